When a random desktop run breaks an engine rule, the failure message describes just the last step, although the cause may lie many steps earlier. The failure after the final settle names no seed and no step at all. Many descriptions also leave out what was drawn at random, such as a new window's frame or a swipe's distances, and a step that found nothing to act on has no name. A failure should tell how the run started and what every step did, in order and with the drawn values. The same seed must still draw the same events.

The failure message inside the step loop is built from `run`, the seed `base + run`, the step index `i` and `history.back()`. The loop pushes the result of every `step()` into `history`, so the whole story of the run is in memory when the assertion fails. The message reads just the last element, and the rest is thrown away at the moment it would be useful.

That matters because a bookkeeping fault is often prepared before the step that exposes it. A window may be minimised at step 9, its display unplugged at step 14, and the rule broken only when something is opened at step 17. With the present message I learn that step 17 opened a window, and I have to replay the seed with my own printing to learn the rest. The assertion after `settle()` is weaker still: it says "run 3 after settling", with neither a seed nor a step.

Printing the history as it stands would not be enough, because several descriptions are too thin. Opening a window yields "open in" and the pid, without the window's number, frame, focus or rarer traits. A later "close 12" therefore cannot be matched to the step that opened window 12. A drag names the window but not where it went, a swipe says only "swipe", a new minimum size is not given, and a restart hides the flag that was passed to `stop`.

Some steps describe nothing. When `anyWindow()` or `anyApp()` finds no candidate, the branch writes nothing to `what`, and the description begins with the comma of ", then 0.5 s". The same happens when the quit kind comes up but its own 30 % chance says no. In a list of steps, such a line looks like a printing mistake. I give it a name with one check after the branches: if `what` is still empty, it says which kind did nothing. One check there is better than an else in each branch, because it also covers any kind that is added later.

The strongest constraint is the random sequence. A seed taken from an earlier message should go on producing the same events, so I may not add, drop or reorder a draw. Where values are drawn inside a braced list, I move them into named locals in the same order. The elements of a braced list are evaluated left to right, so `x`, `y`, `width` and `height` receive exactly the numbers that the frame receives today. The chances for focus, minimised, full screen, fixed size, workspace, dialog and minimum size also keep their order.

For the swipe, the present loop passes `between(-900, 900)` straight to `inputScroll`. I keep the loop and its draws, hold each distance in a local and write it out as it is sent. The end is drawn after `chance(0.8)`, as now, and the other one in five says that it was left unfinished. The restart works the same way: the flag is drawn once, passed to `stop` and then printed.

The settings step already prints its two booleans but not the gap it has just drawn. I read the gap back from `prefs->gap()` instead of keeping the drawn number. That shows the value the preferences really hold, which is what the engine lays out with, and it leaves the `setGap` call alone.

The start of a run needs a line too. Animation and placement are drawn there, and two to six windows are opened before the engine starts, so the steps refer to windows that no step opened. I collect this in a stream called `start`, next to the calls that make the choices. It also records the gap and whether a floating rule and an excluded display are in force. Those three are changed by the settings step, and they probably carry over from one run to the next, since `prefs` belongs to the fixture. If so, the seed alone does not give the conditions of a later run, and the start line does.

I considered keeping only the last ten or so steps in the message. The number would be arbitrary, and the steps cut off would sometimes be the ones that matter. A short run has 60 steps and a long one 150, so the full list is at most about 150 lines, and it is printed only on failure. I also considered logging each step as it happens, but that would fill the output of every passing run.

The text is put together by a small free function, `runText`, which takes the start and the history. Both assertions use it, so they cannot drift apart. It numbers the steps from 0, because the first line of the message already uses the loop's `i`, and the two numbers must agree. It sits outside the fixture since it needs nothing from the desktop or the engine.

As an example, take base seed 1000, run 3, with a failure at step 17 after a window is opened in application 102. Today the message ends with "run 3 (seed 1003), step 17: open in 102, then 0.4 s". With the change, the first line is "run 3 (seed 1003), step 17: open in 102 at 250,80 size 600x400 focus=1 minimized=0 fullScreen=0 fixedSize=0 as 12, then 0.4 s" if those are the drawn values. After it come the start line and the lines for steps 0 to 17.

As a second example, take kind 6, the close, when no window is open, followed by a wait of 0.5 s. The present description is ", then 0.5 s". The new one is "kind 6 did nothing, then 0.5 s". Kind 25 still says "nothing", because its branch writes that word itself and the check does not apply. The two stay distinct, which is right: one is a deliberate pause, the other an event without a target.

The numbers go through an `ostringstream` with its default precision, so a coordinate appears with at most six significant digits. That is enough to see where a window lies, and the exact values still come from the seed. Raising the precision would make long lines harder to read and gain little. The booleans print as 0 and 1, as `floated` and `excluded` do already.

None of this touches what is checked. `engineInvariantsHold` is still asserted after each step and after settling. The new text is seen only when something fails, so a mistake in it could go unnoticed for a long time. I therefore add a small test of `runText` itself. It pins that an empty history gives just the start, and that two steps appear in order and are numbered 0 and 1. The wording of the individual steps is better left unpinned, since it is there for a human reader and may change freely.

@@ -26,6 +26,22 @@
     // Any fault the engine's view reports fails the check with its text.
     if (auto fault = view.bookkeepingFault()) return testing::AssertionFailure() << *fault;
     return testing::AssertionSuccess();
+}
+
+// The run behind a failure: how it started, then every step on a line of its own, numbered from
+// 0 like the step the message names.
+std::string runText(const std::string& start, const std::vector<std::string>& history) {
+    std::ostringstream text;
+    text << "\nstart: " << start;
+    for (std::size_t i = 0; i < history.size(); ++i)
+        text << "\nstep " << i << ": " << history[i];
+    return text.str();
+}
+
+TEST(EngineRandomText, ListsTheStartAndEveryStepInOrder) {
+    EXPECT_EQ(runText("animate=1", {}), "\nstart: animate=1");
+    EXPECT_EQ(runText("animate=0", {"close 3", "nothing"}),
+              "\nstart: animate=0\nstep 0: close 3\nstep 1: nothing");
 }
 
 class EngineRandom : public EngineHarness {
@@ -87,20 +103,34 @@
             if (!pid || chance(0.1)) {
                 pid = launch("com.example.app" + std::to_string(apps.size()));
                 apps.push_back(*pid);
-            }
-            sim::WindowSetup setup = sim::makeWindow(
-                "W", {between(-200, 3000), between(0, 800), between(40, 1500), between(40, 900)});
+                what << "launch " << *pid << ", ";
+            }
+            const double x = between(-200, 3000);
+            const double y = between(0, 800);
+            const double width = between(40, 1500);
+            const double height = between(40, 900);
+            sim::WindowSetup setup = sim::makeWindow("W", {x, y, width, height});
             setup.focus = chance(0.7);
             setup.minimized = chance(0.1);
             setup.fullScreen = chance(0.05);
             setup.fixedSize = chance(0.05);
+            what << "open in " << *pid << " at " << x << "," << y << " size " << width << "x"
+                 << height << " focus=" << setup.focus << " minimized=" << setup.minimized
+                 << " fullScreen=" << setup.fullScreen << " fixedSize=" << setup.fixedSize;
             // Rarer traits (another Space, a dialog subrole, a fixed or minimum size) exercise
             // paths other than plain tiling.
-            if (chance(0.1)) setup.workspace = 2;
-            if (chance(0.05)) setup.subrole = "AXDialog";
-            if (chance(0.1)) setup.minimumSize = {between(100, 1500), between(100, 900)};
-            if (auto id = desktop.openWindow(*pid, setup)) opened.push_back(*id);
-            what << "open in " << *pid;
+            if (chance(0.1)) setup.workspace = 2, what << " workspace=2";
+            if (chance(0.05)) setup.subrole = "AXDialog", what << " dialog";
+            if (chance(0.1)) {
+                const double minWidth = between(100, 1500);
+                const double minHeight = between(100, 900);
+                setup.minimumSize = {minWidth, minHeight};
+                what << " minimum=" << minWidth << "x" << minHeight;
+            }
+            if (auto id = desktop.openWindow(*pid, setup)) {
+                opened.push_back(*id);
+                what << " as " << *id;
+            }
         } else if (kind == 6) {
             if (auto id = anyWindow()) desktop.closeWindow(*id), what << "close " << *id;
         } else if (kind == 7) {
@@ -172,11 +202,16 @@
             if (auto id = anyWindow()) {
                 // The user drags or resizes it with the mouse.
                 desktop.setPressedButtons(1);
-                desktop.moveWindow(*id, {between(0, 2000), between(25, 600), between(200, 1400),
-                                         between(200, 800)});
-                advance(between(0, 0.3));
+                const double x = between(0, 2000);
+                const double y = between(25, 600);
+                const double width = between(200, 1400);
+                const double height = between(200, 800);
+                desktop.moveWindow(*id, {x, y, width, height});
+                const double pressed = between(0, 0.3);
+                advance(pressed);
                 desktop.setPressedButtons(0);
-                what << "drag " << *id;
+                what << "drag " << *id << " to " << x << "," << y << " size " << width << "x"
+                     << height << " for " << pressed << " s";
             }
         } else if (kind == 20) {
             if (auto pid = anyApp()) {
@@ -186,22 +221,34 @@
             }
         } else if (kind == 21) {
             if (auto id = anyWindow()) {
-                desktop.setMinimumSize(*id, {between(100, 1600), between(100, 1000)});
-                what << "minimum size of " << *id;
+                const double width = between(100, 1600);
+                const double height = between(100, 1000);
+                desktop.setMinimumSize(*id, {width, height});
+                what << "minimum size of " << *id << " " << width << "x" << height;
             }
         } else if (kind == 22) {
             // The stop's flag is random, and the engine starts again on the same desktop.
-            engine->stop(chance(0.5));
+            const bool paused = chance(0.5);
+            engine->stop(paused);
             engine->start();
-            what << "restart";
+            what << "restart paused=" << paused;
         } else if (kind == 23) {
             // A swipe: a few distances, and usually its end.
-            for (int i = below(4); i >= 0; --i)
-                engine->inputScroll(between(-900, 900));
+            what << "swipe";
+            for (int i = below(4); i >= 0; --i) {
+                const double distance = between(-900, 900);
+                engine->inputScroll(distance);
+                what << " " << distance;
+            }
             // Four swipes in five end with `inputScrollEnded` and a random value; the rest are
             // left unfinished.
-            if (chance(0.8)) engine->inputScrollEnded(between(-6000, 6000));
-            what << "swipe";
+            if (chance(0.8)) {
+                const double velocity = between(-6000, 6000);
+                engine->inputScrollEnded(velocity);
+                what << " ended at " << velocity;
+            } else {
+                what << " unfinished";
+            }
         } else if (kind == 24) {
             // The settings window: gaps, a floating rule on the first application, the second
             // display kept out of tiling.
@@ -214,10 +261,13 @@
             const bool excluded = chance(0.3);
             prefs->setExcludedDisplays(excluded ? std::vector<std::string>{secondUUID}
                                                 : std::vector<std::string>{});
-            what << "settings floated=" << floated << " excluded=" << excluded;
+            what << "settings gap=" << prefs->gap() << " floated=" << floated
+                 << " excluded=" << excluded;
         } else {
             what << "nothing";
         }
+        // An event without a window or application to act on, or a quit that its chance skipped.
+        if (what.str().empty()) what << "kind " << kind << " did nothing";
         // Three steps in ten advance no time, so events can pile up before the engine reacts.
         const double wait = chance(0.3) ? 0 : between(0, 1.2);
         advance(wait);
@@ -262,6 +312,12 @@
         prefs->setAnimate(chance(0.7));
         prefs->setPlacement(chance(0.5) ? NewWindowPlacement::end
                                         : NewWindowPlacement::afterFocused);
+        // What the steps build on, for the failure message: the settings in force, then the
+        // windows that are open before the first step.
+        std::ostringstream start;
+        start << "animate=" << prefs->animate() << " placement=" << rawValue(prefs->placement())
+              << " gap=" << prefs->gap() << " floated=" << !prefs->floatingApps().empty()
+              << " excluded=" << !prefs->excludedDisplays().empty();
         for (int i = 0; i < 2; ++i)
             apps.push_back(launch("com.example.app" + std::to_string(apps.size())));
         // Two to six windows, 100 points apart along x, exist before the engine starts, so startup
@@ -269,8 +325,10 @@
         for (int i = 0, count = 2 + below(5); i < count; ++i) {
             const Pid pid = apps[static_cast<std::size_t>(below(2))];
             const double x = 50.0 + 100 * i;
-            if (auto id = desktop.openWindow(pid, sim::makeWindow("Start", {x, 60, 700, 600})))
+            if (auto id = desktop.openWindow(pid, sim::makeWindow("Start", {x, 60, 700, 600}))) {
                 opened.push_back(*id);
+                start << ", window " << *id << " in " << pid << " at x " << x;
+            }
         }
         startEngine();
         std::vector<std::string> history;
@@ -278,9 +336,9 @@
             history.push_back(step());
             auto held = engineInvariantsHold(view());
             // The message carries the run, the exact seed and the step's description, so the
-            // failure can be replayed.
+            // failure can be replayed, and then the whole run up to this step.
             ASSERT_TRUE(held) << "run " << run << " (seed " << base + run << "), step " << i << ": "
-                              << history.back();
+                              << history.back() << runText(start.str(), history);
             const EngineView state = view();
             const std::size_t untiled = state.floating().size() + state.dormantWindows().size();
             // Tiled means all windows minus floating and dormant ones; some step must reach five.
@@ -290,7 +348,9 @@
         }
         // A final settle checks the bookkeeping once pending work and animations have finished.
         settle();
-        ASSERT_TRUE(engineInvariantsHold(view())) << "run " << run << " after settling";
+        ASSERT_TRUE(engineInvariantsHold(view()))
+            << "run " << run << " (seed " << base + run << ") after settling"
+            << runText(start.str(), history);
     }
     EXPECT_GE(mostTiled, 5u);
     EXPECT_GT(everFloating, 0u);
